The fuzz target for "PanSpread", "Maximizer" and "Boost" gets only six different runs out of its first byte. The source modulates all four knobs or none of them, no knob moves between blocks, the input is always the same pair of steady sines, and the lengths are always 256 and 100 frames. I want the first byte's other values to reach a single modulated knob, a knob turned while rendering, an input that starts and stops, a mono input, and very short or odd blocks. First bytes 0 to 5 must keep today's run, and the checks on the loaded "Boost" corners must still cover the loaded values.

The entry point derives two things from data[0]: kind is data[0] % 3 and modulated is (data[0] / 3) & 1. Together they repeat with a period of six, so the 256 possible first bytes give six distinct runs. Byte 10 does exactly what byte 4 does, and byte 134 does exactly what byte 2 does. The rest of the byte is free, and the fuzzer gains nothing by mutating it.

What stays fixed matters for these modules. The knob loop attaches the loud stereo source to all four knobs when modulated is set, and to none otherwise. A module asks for each parameter's signal separately, so the interesting mixture is one knob with a per-sample buffer while its neighbours are plain values. The target never attaches its source in that pattern. For "Maximizer" this is a documented case, because one stereo source on one knob is enough to make a stereo output run each channel with its own values.

Three other things never vary. Apart from the modulation, a knob keeps its loaded value from the first block to the last, so the target never makes a host move between blocks. The input is two steady sines, so it is never silent, never begins or ends, and always has two channels. The block length is 100 for the second block and 256 for the other three, so a one-frame or odd-length block is never requested.

I want to spend the unused part of the first byte on these choices. The obvious alternative is a second control byte, but the patch starts at data + 1, and moving it would turn every stored input into a different patch. Reading choices from the tail of the data would tie them to the last patch bytes whenever the patch fills the input. With the first byte alone, the patch bytes stay where they are.

The decoding goes into a small Scenario struct. kind and modulated keep their formulas. choice / 6 % 5 - 1 gives single, which is -1 or the index of one knob. choice / 30 % 3 selects the input and choice / 90 selects a row of kLengths; for a uint8_t that last quotient is at most 2, so it stays inside the table. For first bytes 0 to 5, single is -1 and the input and row are both 0, which means the same sines and the same 256, 100, 256, 256 lengths as today.

single has two meanings, depending on modulated. With modulation, -1 means all four knobs and any other value means that knob alone. Without modulation, -1 means that nothing moves, and any other value names a knob that is turned before each block. Giving the unmodulated half its own use avoids five byte values that would all render the same thing.

Byte 10 shows the first meaning. Today it is kind 1 with modulated true, and all four "Maximizer" knobs get the source. In the new code it is still kind 1 and modulated, but 10 / 6 % 5 - 1 is 0, so only the first knob after "Out" gets the source. The input and lengths are those of today, since 10 / 30 and 10 / 90 are both 0.

Byte 134 shows the second. Today it is an unmodulated "Boost" with sines and the usual lengths. In the new code kind is still 2 and modulated still false, single is 1, the input is the burst, and the lengths are 1, 256, 17 and 255. The second knob therefore jumps between the ends of its range while the burst starts and stops. Not every combination fits in a byte: there are 270 of them, so 14 of those with the noise input and the last row of lengths are out of reach. I accept that, because each single choice is still reachable.

Turn uses the parameter's own m_fMin and m_fMax, so it asks for nothing outside the range. For a parameter with kParamStereo set, the second value goes to the opposite end, which makes the two values differ as well. That matters for "Maximizer", whose header names differing values as the other reason to run the channels apart. The write happens after NextBlock and before the first Pull, so the module and its voice clone render the block after the same move.

Turning creates one problem with an existing check. The loop after rendering evaluates ParamToValue at p->m_fValue, which stands for the loaded position of "Low" and "High". If one of those knobs has been turned, m_fValue no longer holds the loaded value, and the check would quietly weaken. I therefore add CornersFinite, called before any block is rendered, and I leave the later loop in place, where it now also covers the position a turn leaves behind.

The burst starts at frame 300 and lasts 900 frames. Provided the harness starts its input at frame 0, the first mono block is silent and the burst begins in the second, within the first 100 frames even for the default lengths. It ends at frame 1200, inside the first stereo block, so the later stereo blocks are silent. The noise input is passed to SetInput with a left signal only, which feeds one channel to a module asked for two. The note event sits at offset 10 of the third block, so the third length in each row has to be larger than 10; 256, 17 and 192 are.

Teardown needs a matching adjustment. knobs is now filled only for parameters that receive the source, so the final loop can rely on its null test, and the condition on modulated becomes redundant. This also keeps it from clearing sources on knobs the target never touched. Clearing before the harness releases the module still matters, since box and loud are locals of this function.

The pinned expectations stay the existing ones: every pulled block passes CheckBlock for its length, and "Boost" keeps m_iSelected at 0 after each block. They are stated for whatever was loaded, and the new inputs and positions are ordinary ones, so they should hold, although a fuzz run still has to confirm it. Stored inputs with a first byte of 6 or more keep their patch but may render a different scenario, which is the intended effect.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes into a "PanSpread", "Maximizer" or "Boost" module (the first byte
-// chooses, and whether a loud stereo source modulates its four knobs) the way a patch load
+// chooses, and whether a loud stereo source modulates its four knobs or one of them, whether
+// one knob is turned between blocks, the input and the block lengths) the way a patch load
 // does, then renders blocks of several lengths, mono and stereo, with a note event and through
 // a voice clone. Whatever was loaded, every block has its length and finite samples, "Boost"
 // stays on its one kernel with "Mode" 0, and its corner maps (of the loaded values too) stay
@@ -19,6 +20,32 @@
 using filterfuzz::CheckBlock;
 
 namespace {
+
+// Frames of the four blocks rendered per channel layout. The third block takes the note event
+// at frame 10.
+constexpr int kLengths[3][4] = {
+    {256, 100, 256, 256},
+    {1, 256, 17, 255},
+    {16, 48, 192, 256},
+};
+
+// What the first byte chooses. Below 6 it is the module and whether all four knobs are
+// modulated; higher values also single out a knob, another input or other block lengths.
+struct Scenario {
+    explicit Scenario(uint8_t choice)
+        : kind(choice % 3), modulated((choice / 3) & 1), single(choice / 6 % 5 - 1),
+          input(choice / 30 % 3), lengths(kLengths[choice / 90])
+    {
+    }
+    bool Modulates(int k) const { return modulated && (single < 0 || single == k); }
+    bool Turns(int k) const { return !modulated && single == k; }
+
+    int kind;
+    bool modulated;
+    int single;   // the one knob that is modulated or turned, -1 for all or none
+    int input;
+    const int* lengths;
+};
 
 // A loud two-channel modulation signal, the channels apart.
 class CStereoLoud : public CMachine {
@@ -61,13 +88,39 @@
     return b->m_iSelected == 0 && b->m_pMode->m_fValue == 0.0f;
 }
 
+// The "Boost" corners at the current positions of "Low" and "High".
+bool CornersFinite(CMachine* m)
+{
+    auto* b = static_cast<CBoostFilter*>(m);
+    return std::isfinite(b->ParamToValue(b->m_pLow, b->m_pLow->m_fValue)) &&
+           std::isfinite(b->ParamToValue(b->m_pHigh, b->m_pHigh->m_fValue));
+}
+
+// Steady sines, a burst that starts in mono and ends in stereo, or noise on one channel.
+void Feed(testsupport::ModuleHarness& h, int input)
+{
+    using testsupport::Signal;
+    switch (input) {
+    case 0: h.SetInput(Signal::Sine(490.0, 1.0f), Signal::Sine(3000.0, 0.9f)); break;
+    case 1: h.SetInput(Signal::Burst(300, 900, 490.0, 1.0f), Signal::Burst(300, 900, 3000.0, 0.9f)); break;
+    default: h.SetInput(Signal::Noise(1.0f, 7)); break;
+    }
+}
+
+// Moves a knob to one end of its range, the right value of a stereo knob to the other end.
+void Turn(CParam* p, bool high)
+{
+    p->SetValue(high ? p->m_fMax : p->m_fMin);
+    if (p->m_iFlags & kParamStereo) p->SetSecondValue(high ? p->m_fMin : p->m_fMax);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    const int kind = data[0] % 3;
-    const bool modulated = (data[0] / 3) & 1;
+    const Scenario scenario(data[0]);
+    const int kind = scenario.kind;
     CMachine* m = Make(kind);
     if (!m) return 0;
     CStorage s;
@@ -76,18 +129,23 @@
     if (kind == 2) Check(BoostHeld(m));
 
     testsupport::ModuleHarness h(m);
-    h.SetInput(testsupport::Signal::Sine(490.0, 1.0f), testsupport::Signal::Sine(3000.0, 0.9f));
+    Feed(h, scenario.input);
+    // The loaded corners, before a knob is turned.
+    if (kind == 2) Check(CornersFinite(m));
     CStereoLoud loud;
     loud.m_pInstrument = h.Patch();
     CBox box;
     box.m_pMachine = &loud;
-    // The four knobs after "Out".
+    // Of the four knobs after "Out": those the source modulates, and the one that is turned.
     CParam* knobs[4] = {};
+    CParam* turned = nullptr;
     for (int k = 0; k < 4 && k + 1 < m->m_iParamCount; ++k) {
-        knobs[k] = m->m_pParams[k + 1];
-        if (modulated) {
-            knobs[k]->m_iSourceCount = 1;
-            knobs[k]->SetModSource(0, &box, 1.0f);
+        CParam* knob = m->m_pParams[k + 1];
+        if (scenario.Turns(k)) turned = knob;
+        if (scenario.Modulates(k)) {
+            knobs[k] = knob;
+            knob->m_iSourceCount = 1;
+            knob->SetModSource(0, &box, 1.0f);
         }
     }
 
@@ -96,7 +154,8 @@
         m->m_iChannels = channels;
         for (int block = 0; block < 4; ++block) {
             h.NextBlock();
-            const int n = block == 1 ? 100 : 256;
+            if (turned) Turn(turned, (block & 1) != 0);
+            const int n = scenario.lengths[block];
             if (block == 2) h.BlockEvent(10, 0x90, 60, 100, -1, 0);
             CheckBlock(h.Pull(n), n);
             if (voice) CheckBlock(h.Pull(n, voice), n);
@@ -113,9 +172,8 @@
             }
         }
     }
-    if (modulated)
-        for (CParam* p : knobs)
-            if (p) p->SetModSource(-1, nullptr, 0.0f);
+    for (CParam* p : knobs)
+        if (p) p->SetModSource(-1, nullptr, 0.0f);
     delete voice;
     h.Release();
     delete m;
